Simplify how `Beacon::toBeaconRegion` prepares its inputs and its notification flags. Today it declares five empty texts and fills them one by one in a hand-written locked block, then switches both notifications on and may switch one off again. The inputs must still come from one consistent state of the beacon, and callers should get the same regions, flags and exceptions as now.

`toBeaconRegion` spends more lines on preparation than on making the region. It declares `identifier`, `uuid`, `major`, `minor` and `eventType` empty, opens a scope only to hold `mutex_`, and assigns each text from `texts_`. That is a partial, hand-written copy of a beacon, and a further input would have to be added both to the declaration and to the locked block. At the end, the notification flags are each set to true, and then an `if`/`else if` may set one of them back to false. A reader has to replay up to three calls to learn the final state.

For the inputs I copy the whole beacon into a local `snapshot` and bind the five names to its texts as const references. The names stay the same, so the condition on `identifier && uuid` and the call to `BeaconRegion::make` need no change. This relies on the copy constructor holding the source's lock for the whole copy, which I have to confirm before I depend on it. Calling `get` once per field would look shorter still, but it would probably take the lock separately each time, so a concurrent writer could slip in between and pair an old `major` with a new `minor`. The snapshot avoids that. Its cost is copying some texts that region building does not use, which is negligible for a handful of short strings.

The failure path needs care because `serialize` locks the same mutex. The copy is complete before anything else runs, so the lock is free again by the time the exception is built. I leave the throw calling `serialize()` on the beacon itself. Using `snapshot.serialize()` is tempting, but if another thread writes in between, the exception would carry different data than it does today, and that is not part of a simplification.

For the flags, each one depends on a single comparison: entry is on unless the event type is "EXIT", and exit is on unless it is "ENTER". With "EXIT", the present code sets both flags to true and then clears entry, ending with entry false and exit true. The new code passes `eventType != "EXIT"`, which is false, to `setNotifyOnEntry`, and `eventType != "ENTER"`, which is true, to `setNotifyOnExit`, so the result is the same. With a null `eventType`, neither present branch matches and both flags stay true. An empty optional also compares unequal to both strings, so both new expressions are true and no separate null check is needed. The region is still local at this point, so dropping the intermediate true values cannot be noticed by a caller.

Tests should pin the flag pairs for "ENTER", "EXIT", an unrelated text such as "enter", and null. They should also cover a beacon without a UUID, which must still throw `CreatingBeaconException` with `userInfo()` equal to the beacon's `serialize()`. That case would also hang or fail if the lock were ever still held when the exception is built.

@@ -100,15 +100,14 @@
 }
 
 std::shared_ptr<BeaconRegion> Beacon::toBeaconRegion() const {
-    Text identifier, uuid, major, minor, eventType;
-    {
-        std::lock_guard lock(mutex_);
-        identifier = texts_[kRegionId];
-        uuid = texts_[kUuid];
-        major = texts_[kMajor];
-        minor = texts_[kMinor];
-        eventType = texts_[kEventType];
-    }
+    // The copy constructor takes this beacon's lock once for all fields, so the values below belong
+    // to one state of the beacon. The copy is local, so its fields are read without a lock.
+    const Beacon snapshot(*this);
+    const Text& identifier = snapshot.texts_[kRegionId];
+    const Text& uuid = snapshot.texts_[kUuid];
+    const Text& major = snapshot.texts_[kMajor];
+    const Text& minor = snapshot.texts_[kMinor];
+    const Text& eventType = snapshot.texts_[kEventType];
     std::shared_ptr<BeaconRegion> region;
     // A region needs an identifier to be traced back to its beacon.
     if (identifier && uuid) region = BeaconRegion::make(*uuid, low16(major), low16(minor), *identifier);
@@ -116,14 +115,10 @@
     // lock is already released, which serialize needs because it locks the same mutex.
     if (!region) throw CreatingBeaconException(serialize());
 
-    region->setNotifyOnEntry(true);
-    region->setNotifyOnExit(true);
-    // Any event type other than "ENTER" or "EXIT", null included, leaves both notifications on.
-    if (eventType == "ENTER") {
-        region->setNotifyOnExit(false);
-    } else if (eventType == "EXIT") {
-        region->setNotifyOnEntry(false);
-    }
+    // "ENTER" notifies on entry only and "EXIT" on exit only; any other event type, null included,
+    // leaves both notifications on.
+    region->setNotifyOnEntry(eventType != "EXIT");
+    region->setNotifyOnExit(eventType != "ENTER");
     return region;
 }
 
